While a file is rendered, the frame count from the start of the file is kept twice: once by the loop that reads and writes blocks, and again inside the renderer, which also counts frames within the block. Automation and song position depend on these counts staying in step. Keep a single count of the file position, with the rendered output unchanged.

The loop that calls `renderer.process` already knows where each block lies in the file. It passes `start` to `readWithTail` and advances it by `numFrames` after each write. `process` receives only the buffer and `numFrames`, so the renderer keeps its own `position` member, which starts at 0 and grows by `length` for each part. Inside the same loop, `done` grows by the same `length`. The result is three variables for one fact, and nothing in `process` ties `position` to the `start` that the audio was read from. They agree only because both advance by the same total.

I want `process` to take `start`, in the same argument order as `readWithTail`, and to drop the member. The position then becomes a loop variable that runs from `start` to `end`, where `end` is `start + numFrames`. The offset into the buffer follows as `position - start`, so `done` is no longer needed. The alternative is to keep the member and derive only `done` from it, but that leaves the renderer's count separate from the caller's, which is the more important duplication. `process` probably has no other caller, since the renderer looks local to this rendering code.

Working with absolute frames also simplifies the cut. Today `length` is the minimum of `remaining` and either `*change - position` or `remaining` again, depending on whether there is a change. `nextChange` returns an optional absolute frame, so `value_or (end)` covers the case where all lanes are at rest, and one `std::min` with `end` gives the end of the part. Both operands are `juce::int64`, and the narrowing to `int` is safe because the length and the offset never exceed `numFrames`.

Take a block of 512 frames at frame 1000 with a single change at 1100. Today the first pass has `remaining` 512 and `length` 100, which moves `done` to 100 and `position` to 1100; the second pass processes the last 412 frames. With the new lines `end` is 1512, and the first part ends at 1100 with offset 0 and length 100. The second part starts at offset 100 and ends at 1512, so its length is again 412. `automation.apply` and `transport->moveTo` receive 1000 and then 1100 in both versions. Without any change, both versions process the 512 frames as one part.

A change exactly at 1512 gives one full part either way, and the change is applied when the next block starts there. An empty block skips the loop in both versions. The loop still relies on `nextChange` returning a frame after the given one, which `Automation` promises. The caller's `start` has to begin at 0, as `position` does, which I still have to check at the head of its loop. A test should render the same automated input with several block sizes, including one where a change falls on a block boundary, and expect the same parameter values at the same frames.

@@ -52,30 +52,31 @@
     }
 
     /** Processes a block in place. It is cut where a parameter moves, because VST3 modules made with JUCE use the last value
-        of a block for the whole block. */
-    void process (juce::AudioBuffer<float>& buffer, int numFrames)
+        of a block for the whole block.
+        @param start  the frame of the file that the block starts with */
+    void process (juce::AudioBuffer<float>& buffer, juce::int64 start, int numFrames)
     {
-        for (int done = 0; done < numFrames;)
+        const auto end = start + numFrames;
+
+        for (auto position = start; position < end;)
         {
             // At position 1000 with a change at 1100 and a 512-frame block, 100 frames are
             // processed, then the values of frame 1100 are applied before the rest.
             automation.apply (position);
-            const auto change = automation.nextChange (position);
-            const auto remaining = (juce::int64) (numFrames - done);
-            const auto length = (int) std::min (remaining, change.has_value() ? *change - position : remaining);
+            const auto partEnd = std::min (end, automation.nextChange (position).value_or (end));
 
             if (transport.has_value())
                 transport->moveTo (position);
 
-            // The part refers to the channels of the buffer from frame done on; it is processed in
-            // place, without a copy.
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
+            // The part refers to the channels of the buffer from this position on; it is processed
+            // in place, without a copy.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                           (int) (position - start), (int) (partEnd - position));
             instance.processBlock (part, noMessages);
             // The buffer is emptied after each part, so whatever the instance left in it does not
             // reach the next part.
             noMessages.clear();
-            done += length;
-            position += length;
+            position = partEnd;
         }
     }
 
@@ -84,7 +85,6 @@
     Automation automation;
     std::optional<Transport> transport;
     juce::MidiBuffer noMessages;
-    juce::int64 position = 0;
 };
 
 /** The frames from there on. Silence follows the sound. */
@@ -118,7 +118,7 @@
 
         const auto numFrames = (int) std::min ((juce::int64) sizes.next(), end - start);
         readWithTail (source, buffer, start, numFrames);
-        renderer.process (buffer, numFrames);
+        renderer.process (buffer, start, numFrames);
         sink.write (buffer, numFrames);
         start += numFrames;
 
